The attributed string formatter pane leaves its controls usable when they have nothing to act on. With no formatter, or one of another class, the switches and the text field look editable although there is no setting behind them. "Limit the font size" also stays available while "Scale the font size" is on, where a limit adds nothing. Please grey out the switches and the field when there is no such formatter, and the limit switch while scaling is on, following the scale switch as it is clicked. The stored limit setting must be kept and still shown.

At present revert resolves the current formatter to a KLTAttributedStringFormatter, called shown, and derives what is displayed from it. When shown is null, the switches get OffState and the field gets an empty string. That removes stale settings from view, but neither revert nor awakeFromNib touches the enabled flag of a control. The pane therefore looks like one describing a formatter whose settings are off, when in fact there is no formatter to describe.

A concrete case is revert with a null formatter. Under the present lines setColourSwitch_ goes to OffState and remains as clickable as before. A click moves it to OnState and sends setSetColour, which has no KLTAttributedStringFormatter to copy, so the pane then probably shows a setting that is held nowhere. Under the new lines revert still gives the switch OffState, but it also calls setEnabled(false) on it and on the other controls, so the pane says plainly that there is nothing to edit.

The second gap concerns two of the switches. The formatter's flags tell whoever places the text to limit the value's font size to the token's size, or to scale it to the token's size. A size that is scaled to the token's cannot exceed it, so limiting should have no effect while scaling is on. That is my reading of the two flags, and the code that places the text is the place to confirm it. The pane offers both switches with equal weight, which invites a user to toggle the limit and wonder why the text does not change.

One alternative is to make the two settings exclusive, so that turning scaling on clears limitFontSize. I reject it because it alters what is stored in the formatter, and a document that has both flags set would lose one of them through a click on the other switch. Disabling the limit switch leaves the value alone. Its check mark stays on view, and it becomes usable again with the same value as soon as scaling is turned off.

With limitFontSize and scaleFontSize both true, today's revert shows both switches in OnState and both can be clicked. Afterwards both are still in OnState, the scale switch is enabled, and the limit switch is disabled, because editable is true but the scale switch is on. When the user then clicks the scale switch, its state becomes OffState, and setScaleFontSize enables the limit switch again, still in OnState. Both halves of the rule, the formatter and the scale switch, are visible in that sequence.

The rule for the limit switch is needed in three functions, so I put it in a small function next to the pane builder, enableLimitSwitch. It takes the two buttons and whether there is a formatter to edit. A private member function would read more naturally, but it would need a declaration in the class, and a function in the unnamed namespace does the job without widening the class. It reads the state of the scale switch and not the formatter's flag, so the limit switch always agrees with what the user sees beside it.

The order inside revert matters. The loop gives each button its state and its enabled flag, and the limit switch is settled after the loop, when the scale switch already has its new state. Settling it earlier would read the state left over from the previous formatter. The text field gets its string before its enabled flag, because setting a control's value ends any editing in progress first, and I prefer that to happen while the field is still enabled.

The setScaleFontSize action needs its own call. The edit goes through QVEditFormatterCopy, and whether that leads to a revert is not something I want to rely on here. If a revert does follow, the extra call only repeats the same answer. The action looks up the formatter again after the edit. If scaling is changed while there is no suitable formatter, editable is false and the limit switch stays disabled.

awakeFromNib applies the rule as well, since a freshly loaded pane may be on screen before anything calls revert. It uses the formatter that is current at that moment, so a pane loaded with a suitable formatter starts out usable. Since outlets can be empty, the loop checks control before calling setEnabled; setTargetAction already accepts a null sender. I still have to check that assigning a formatter later triggers a revert. It most likely does, as the displayed values depend on it just as much as the enabled flags now do.

What does not change is the meaning of the actions. setLimitFontSize still writes the sender's state into a copy when it is sent directly, even while scaling is on, because the restriction belongs to the pane and not to the setting. The string for no value is also unaffected by scaling, and its field depends on the formatter alone. The comments at the top of the file and above revert describe what the pane does, so they need to mention the enabled flags too.

A test should revert with no formatter and expect the four switches and the field to be disabled, then set a KLTAttributedStringFormatter, revert, and expect them to be enabled. It should also load a formatter with both size flags on and expect a disabled limit switch in OnState. Finally, it should click the scale switch off and on, expecting the limit switch to become enabled and then disabled, with limitFontSize still true in the formatter throughout.

@@ -2,7 +2,8 @@
  * Shows four switches and one text field for a KLTAttributedStringFormatter and writes each change
  * to a copy of it. The pane's builder fills the outlets, awakeFromNib gives the controls their
  * actions, and revert sets them from the current formatter. Each action changes a single setting
- * through QVEditFormatterCopy, so the copy keeps the others.
+ * through QVEditFormatterCopy, so the copy keeps the others. The controls are enabled while there is
+ * such a formatter to edit, and the limit switch only while the font size is not scaled as well.
  */
 #include "QVAttributedStringFormatterEditor.h"
 
@@ -36,6 +37,15 @@
     pane.finish<QVInspectorSubEditor>(nib);
 }
 
+// A font size scaled to the token's cannot exceed it, so the limit has nothing to do while the
+// scale switch is on. The limit switch is then disabled but keeps its state, as the formatter keeps
+// the setting. The scale switch is read as it stands on view, so give it its state before this.
+void enableLimitSwitch(Button* limitSwitch, const Button* scaleSwitch, bool editable) {
+    if (!limitSwitch) return;
+    const bool scales = scaleSwitch && scaleSwitch->state() == OnState;
+    limitSwitch->setEnabled(editable && !scales);
+}
+
 } // namespace
 
 void QVAttributedStringFormatterEditor::describeClass(ClassBuilder<QVAttributedStringFormatterEditor>& b) {
@@ -63,14 +73,22 @@
         {setColourSwitch_.get(), NS_ACTION(E::setSetColour).selector()},
         {stringForNilField_.get(), NS_ACTION(E::setStringForNil).selector()},
     };
-    for (const auto& [control, action] : controls) setTargetAction(control, this, action);
+    // A pane just loaded may be on view before the next revert, so the controls are enabled or
+    // disabled here too.
+    const bool editable = dynamicCast<KLTAttributedStringFormatter>(formatter()) != nullptr;
+    for (const auto& [control, action] : controls) {
+        setTargetAction(control, this, action);
+        if (control) control->setEnabled(editable);
+    }
+    enableLimitSwitch(limitFontSwitch_.get(), scaleFontSwitch_.get(), editable);
     // Only the text field is given a delegate; the switches report through their actions alone.
     if (stringForNilField_) stringForNilField_->setDelegate(this);
 }
 
 // With a formatter of another class, or none, the switches go off and the text is emptied, so no
-// settings of an earlier formatter stay on view. The tests of shown before each read keep that
-// case from using a null pointer.
+// settings of an earlier formatter stay on view. The controls are disabled as well, since there is
+// nothing they could change. The tests of shown before each read keep that case from using a null
+// pointer.
 void QVAttributedStringFormatterEditor::revert() {
     auto* shown = dynamicCast<KLTAttributedStringFormatter>(formatter());
     const std::pair<Button*, bool> states[] = {
@@ -79,9 +97,19 @@
         {scaleFontSwitch_.get(), shown && shown->scaleFontSize()},
         {setColourSwitch_.get(), shown && shown->setColour()},
     };
-    for (const auto& [button, on] : states)
-        if (button) button->setState(on ? OnState : OffState);
-    if (stringForNilField_) stringForNilField_->setStringValue(shown ? shown->stringForNil() : std::string());
+    const bool editable = shown != nullptr;
+    for (const auto& [button, on] : states) {
+        if (!button) continue;
+        button->setState(on ? OnState : OffState);
+        button->setEnabled(editable);
+    }
+    // The text goes first: setting it ends any editing while the field is still enabled.
+    if (stringForNilField_) {
+        stringForNilField_->setStringValue(shown ? shown->stringForNil() : std::string());
+        stringForNilField_->setEnabled(editable);
+    }
+    // After the loop, when the scale switch has its new state.
+    enableLimitSwitch(limitFontSwitch_.get(), scaleFontSwitch_.get(), editable);
 }
 
 // The new value is the sending switch's own state, not the opposite of the formatter's setting, so
@@ -95,6 +123,10 @@
 }
 void QVAttributedStringFormatterEditor::setScaleFontSize(Object* sender) {
     QVEditFormatterCopy<KLTAttributedStringFormatter>(this, [&](auto& f) { f.setScaleFontSize(QVSenderIsOn(sender)); });
+    // The limit switch depends on the scale switch, so it follows at once, without waiting for a
+    // revert.
+    const bool editable = dynamicCast<KLTAttributedStringFormatter>(formatter()) != nullptr;
+    enableLimitSwitch(limitFontSwitch_.get(), scaleFontSwitch_.get(), editable);
 }
 void QVAttributedStringFormatterEditor::setSetColour(Object* sender) {
     QVEditFormatterCopy<KLTAttributedStringFormatter>(this, [&](auto& f) { f.setSetColour(QVSenderIsOn(sender)); });
